kz8_uncompress understands only zlib-wrapped data. It steps over a two-byte header whatever those bytes say, so a buffer that an ordinary gzip tool has produced is inflated from the middle of its header and is normally refused as damaged, although its deflate data is sound.

Please let kz8_uncompress also accept a buffer holding a single gzip member, including one with optional header fields such as a file name. As with zlib data, the checksum is not verified. A truncated or malformed gzip header should give Z_DATA_ERROR. Results for valid zlib-wrapped input must stay as they are.

kz8_uncompress assumes one wrapper. After checking that sourceLen covers ZLIB_HEADER_BYTES plus ZLIB_TRAILER_BYTES, it hands libdeflate everything from offset 2 up to the last 4 bytes. It never looks at the two bytes it skips. That is fine for zlib data, but a gzip member carries the same kind of deflate stream behind a header of at least 10 bytes and in front of an 8-byte trailer, so both offsets are wrong for it.

Take the two letters "hi" in a stored deflate block: 01 02 00 FD FF 68 69. A gzip member with no optional fields and a zero timestamp puts 1F 8B 08 00 00 00 00 00 00 and a system byte in front, and eight trailer bytes behind, 25 bytes in all. The present code starts inflating at the 08. Its low bits announce a stored block, the next two bytes give length 0, and the two after that should be the complement of the length but are also 0. libdeflate rejects this, and the documented result for a damaged stream is Z_DATA_ERROR. With the right offsets, 10 at the front and 8 at the back, the 7 deflate bytes give Z_OK and *destLen becomes 2.

The wrapper can be recognised from the data, so the signature does not need an option. The low four bits of the first zlib byte name the compression method, and deflate is 8; the gzip byte 0x1F has 15 there. A valid zlib header therefore cannot be mistaken for gzip. I also require the third byte to be Z_DEFLATED, which is the only method we can inflate. This matters because the archive, texture, packed animation and shadow map loaders all call this function, and their zlib data must keep following the same path with the same offsets.

libdeflate has a gzip entry point of its own, and calling it would be shorter. I prefer not to, because it verifies the checksum, while the documented contract of kz8_uncompress is that the checksum is neither inflated nor verified. One function that checks integrity for one wrapper and ignores it for the other would be surprising. Finding the deflate data ourselves also keeps a single inflate call and a single mapping of its result to zlib codes.

The price is parsing the gzip header, which has a variable length. The fixed part is 10 bytes, and its fourth byte holds flags for up to four optional fields. They come in a fixed order: an extra field with a two-byte little-endian length, a NUL-terminated file name, a NUL-terminated comment, and a two-byte header checksum. Command-line tools commonly store the file name, so supporting only the fixed part would refuse many ordinary files. If the "hi" example gains flag 0x08 and the name "a", the buffer grows to 27 bytes, and gzipHeaderBytes must return 12 instead of 10.

Each field has to be checked against the bytes that are left before it is stepped over. Subtracting offset from size is safe because offset never exceeds size at any of those points. The text loop stops at the end of the buffer, and a missing NUL makes the header invalid. The function returns 0 for a bad header, which cannot be confused with a real length, since that is at least 10. Reserved flag bits also give 0, because they could announce a field whose length we do not know.

The trailer needs a check of its own. The existing minimum of 6 bytes guarantees that the three identifying bytes can be read, but it says nothing about a gzip trailer. Once the header length is known, at least 8 bytes must remain, otherwise the deflate length would wrap below zero. An input of 1F 8B 08 00 00 00 is exactly 6 bytes, so it passes the old check; it is then recognised as gzip, found shorter than 10 bytes, and refused with Z_DATA_ERROR before libdeflate is called.

I limit the feature to one member. The gzip format allows several to be concatenated, but the function makes one inflate call for one stream, and joining members would need a loop that tracks how much input each of them consumed. The comment above the function should state this limit. The declaration's comment in core/util.h describes only the zlib wrapper; it remains correct for zlib data, but it should mention gzip when that header is next touched.

Tests should pin down the plain 25-byte member and the 27-byte one with a file name, both producing "hi" and length 2. One member with all four optional fields would cover their order. For the failures, I would use a name without its NUL, an extra field longer than the buffer, a reserved flag bit, and a buffer that ends inside the trailer right after the header, each expecting Z_DATA_ERROR. A member with a wrong checksum should still give Z_OK, which records that verification is deliberately absent.

For zlib data, headerBytes and trailerBytes start at the existing constants and are changed only inside the gzip branch. The pointer, the input length and the output room passed to libdeflate are then the same as today. The added cost for that data is a comparison of the leading bytes.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t ZLIB_HEADER_BYTES = 2;
 constexpr uint32_t ZLIB_TRAILER_BYTES = 4;
+constexpr uint32_t GZIP_HEADER_BYTES = 10;  // the fixed part; optional fields may follow
+constexpr uint32_t GZIP_TRAILER_BYTES = 8;  // checksum and unpacked length
+
+// Bits of the gzip flag byte.
+constexpr uint8_t GZIP_HEADER_CHECKSUM = 0x02;
+constexpr uint8_t GZIP_EXTRA_FIELD = 0x04;
+constexpr uint8_t GZIP_FILE_NAME = 0x08;
+constexpr uint8_t GZIP_COMMENT = 0x10;
+constexpr uint8_t GZIP_RESERVED_FLAGS = 0xE0;
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -37,21 +46,64 @@
   return s_decompressor.get();
 }
 
+// Needs three readable bytes. No valid zlib header starts like this: the low
+// half of its first byte names the method, 8 for deflate, and here it is 15.
+bool isGzip(const uint8_t* data) { return data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED; }
+
+// The length of a gzip header with its optional fields, or 0 when it is
+// malformed or runs past the end of the data.
+uint32_t gzipHeaderBytes(const uint8_t* data, uint32_t size) {
+  if (size < GZIP_HEADER_BYTES) return 0;
+  const uint8_t flags = data[3];
+  if (flags & GZIP_RESERVED_FLAGS) return 0;
+
+  uint32_t offset = GZIP_HEADER_BYTES;
+  if (flags & GZIP_EXTRA_FIELD) {
+    if (size - offset < 2) return 0;
+    const uint32_t extra = static_cast<uint32_t>(data[offset] | (data[offset + 1] << 8));
+    offset += 2;
+    if (size - offset < extra) return 0;
+    offset += extra;
+  }
+  for (uint8_t text : {GZIP_FILE_NAME, GZIP_COMMENT}) {
+    if (!(flags & text)) continue;
+    while (offset < size && data[offset] != 0) ++offset;
+    if (offset == size) return 0;  // no terminator
+    ++offset;
+  }
+  if (flags & GZIP_HEADER_CHECKSUM) {
+    if (size - offset < 2) return 0;
+    offset += 2;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // The whole buffer is at hand, so libdeflate inflates it in one call, in about
 // half of zlib's time; zlib stays for data that streams.
+// The wrapper is zlib or a single gzip member, told apart by the first bytes;
+// the checksum of either is not verified.
 int kz8_uncompress(void* dest, uint32_t* destLen, const void* source, uint32_t sourceLen) {
   // Too short to hold even the header and the checksum: the deflate length
   // would wrap below zero.
   if (sourceLen < ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES) return Z_DATA_ERROR;
+
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  uint32_t headerBytes = ZLIB_HEADER_BYTES;
+  uint32_t trailerBytes = ZLIB_TRAILER_BYTES;
+  if (isGzip(bytes)) {
+    headerBytes = gzipHeaderBytes(bytes, sourceLen);
+    trailerBytes = GZIP_TRAILER_BYTES;
+    if (headerBytes == 0 || sourceLen - headerBytes < trailerBytes) return Z_DATA_ERROR;
+  }
+
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (!decompressor) return Z_MEM_ERROR;
 
   size_t produced = 0;
   const libdeflate_result result = libdeflate_deflate_decompress(
-      decompressor, static_cast<const uint8_t*>(source) + ZLIB_HEADER_BYTES,
-      sourceLen - ZLIB_HEADER_BYTES - ZLIB_TRAILER_BYTES, dest, *destLen, &produced);
+      decompressor, bytes + headerBytes, sourceLen - headerBytes - trailerBytes, dest, *destLen, &produced);
   switch (result) {
     case LIBDEFLATE_SUCCESS:
       *destLen = static_cast<uint32_t>(produced);
